When no score component is running, the daily, weekly and monthly best scores come back as last stored, even after that day, week or month has ended. Yesterday's best then still reads as today's. They should read as they would after the next load's roll-over, without writing anything.

With `Main` set, `BestScoreDaily`, `BestScoreWeekly` and `BestScoreMonthly` return the component's own values. Without it, each returns `ZUBSave::LoadInt` of its key and never consults the moment stored under `PREVIOUS_KEY`. A best from a finished period is therefore presented as the current one until a score component loads and applies the roll-over. The high score display reads these three properties, so it can show an outdated number.

I want the static path to answer as the load would, so I reuse `ScorePeriods::Compare` rather than writing new calendar rules. When the period in question has begun anew, the value becomes the stored `CurrentScore`, which is what the roll-over assigns. I read it through `SafeLoadInt`, so it is 0 while `GamesPlayed` is not stored. The three properties differ only in their key and in which `Rollover` flag matters, so one helper taking a pointer to that flag serves them all. Running the roll-over itself from a getter would be wrong, because a static read should not write to storage.

I parse the stored moment directly instead of calling `ReadPreviousCheck`, because that function warns about an unusable moment and a display may ask for these values repeatedly. A missing or unparsable moment falls back to now, so no period has changed and the stored best stands. A moment ahead of now sets `clockWentBack`, and the stored best stands there too. Without a ready save store the answer is still 0.

Take a last check at 2024-03-04T21:00:00+01:00, a stored daily best of 900, a weekly best of 1500 and a current score of 120, with `GamesPlayed` stored. At 09:00 the next morning in the same zone, `BestScoreDaily` gives 900 under the present lines and 120 under the new ones. `BestScoreWeekly` gives 1500 either way, since weeks run Saturday to Friday and both days fall in the same one. A test should pin down both results without a component, the cases of a missing moment and a clock set back, and that the stored entries are unchanged afterwards.

@@ -86,6 +86,19 @@
   return stored;
 }
 
+// A period best while no score component runs: the stored one, or the stored current score
+// once its period has ended, as the next load's roll-over would have it. Writes nothing.
+int StoredPeriodBest(const char* key, bool ScorePeriods::Rollover::*newPeriod) {
+  if (!SaveStoreReady()) return 0;
+  const LocalDateTime now = ScorePeriods::Now();
+  const std::optional<LocalDateTime> checked =
+      LocalDateTime::FromIso(ZUBSave::LoadJsonObject<std::string>(PREVIOUS_KEY, ""));
+  // Without a usable moment, or with one ahead of now, the stored best stands.
+  const ScorePeriods::Rollover r = ScorePeriods::Compare(checked.value_or(now), now);
+  if (!r.clockWentBack && r.*newPeriod) return ScoreManager::SafeLoadInt("CurrentScore");
+  return ZUBSave::LoadInt(key, 0);
+}
+
 }  // namespace
 
 int ScoreManager::SafeLoadInt(const std::string& key, int defaultValue) {
@@ -95,15 +108,15 @@
 
 int ScoreManager::BestScoreDaily() {
   if (Main) return Main->_bestScoreDaily;
-  return SaveStoreReady() ? ZUBSave::LoadInt("BestScoreDaily", 0) : 0;
+  return StoredPeriodBest("BestScoreDaily", &ScorePeriods::Rollover::newDay);
 }
 int ScoreManager::BestScoreWeekly() {
   if (Main) return Main->_bestScoreWeekly;
-  return SaveStoreReady() ? ZUBSave::LoadInt("BestScoreWeekly", 0) : 0;
+  return StoredPeriodBest("BestScoreWeekly", &ScorePeriods::Rollover::newWeek);
 }
 int ScoreManager::BestScoreMonthly() {
   if (Main) return Main->_bestScoreMonthly;
-  return SaveStoreReady() ? ZUBSave::LoadInt("BestScoreMonthly", 0) : 0;
+  return StoredPeriodBest("BestScoreMonthly", &ScorePeriods::Rollover::newMonth);
 }
 
 ScoreManager::HighScoresBeatenThisRound ScoreManager::highScoresBeatenThisRound() const {
